The voice area's tests say little about how wide the panels get, only that they end left of the scroll bar, so panels that never widened would still pass. Nor do they check that a new layout keeps the scroll position, that asking for a panel already in sight moves nothing, that an area without panels does not scroll, or where the panels are clipped. At panel level, no check covers a control scrolled under the control bar. Please cover these behaviours, keeping every present check, so that a regression in any of them shows up.

The existing checks on horizontal layout are one-sided. In the twenty-panel case at a window width of 1280, and again in the real program, a loop asks only that each panel's right edge is no further right than the window's width less `CVoiceArea::kBarWidth`. That catches a panel running under the bar. It does not catch a panel that is too narrow, although `CVoiceArea::Layout` is documented to widen the panels until they share the width between the columns used.

A concrete case shows the gap. At 1280 the bar starts at 1266, and the test puts panel 19 at x = 846. If `SetWidth` were never called, that panel would stay 400 wide and end at 1246. The present check accepts 1246, because it is at most 1266. Every panel would be narrower than it should be, and this loop would not notice.

I want one shared statement of what sharing the width means. The free function `ExpectWidthShared` says that the first panel stands at `kLeft`, that all panels have the same width between `COscilloscope::kWidth` and `kMaxPanelWidth`, and that each ends left of the bar. It also says that a new column starts exactly one panel width plus `kGap` after the previous one. With panels 400 wide, a column at 428 after one at 10 breaks that rule, since the rule then expects 420. With panels 408 wide it expects 428, which is right.

The last part of that function concerns the space that is left over. Unless the panels have reached `kMaxPanelWidth`, the distance from the rightmost panel to the bar must be less than two gaps. I prefer this bound to copying the layout's division into the test, because a duplicated formula would tie the test to how the remainder is rounded. With panels 408 wide, the third column ends at 1254, which leaves 12 pixels before 1266, and the bound is 20.

The function has to be free rather than a member of `Area`, because the real program's test runs on another fixture. `GetPanels()` returns the same kind of list as the panels in `Area`, so both can pass theirs. It contains the old right-edge comparison, so nothing is loosened where it replaces a loop. It uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header now.

A separate test then varies the window. Twelve panels go through four widths from 800 to 1700. Five panels at 1280 need only two columns, so the fifth must start further right than 428, where a second of three columns would stand. Four panels fill one column and must stop growing at `kMaxPanelWidth`. A window 300 wide, narrower than a panel, must still give one column of panels at `kWidth`.

The second gap is the scroll position across layouts. `Layout` promises to keep it, clamped. Twelve panels in one column end at 1456 unscrolled, so a window 600 high can scroll 866 and one 700 high can scroll 766. A scroll of 300 fits both and must survive the taller window, which leaves the first panel at -250. Opening the first panel's carrier area adds 90 below it: the first panel stays put, the second moves from -132 to -42, and the limit becomes 956.

The clamped half of that promise needs its own step. With the scroll at 956, closing the carrier area shortens the content, so the position must come back to 866 and the lowest panel must end at 590. Widening the window to 1280 then leaves nothing to scroll and returns the first panel to 50. The lowest edge is already computed by hand in the test of mixed heights, so I move that loop into the fixture as `LowestBottom` and use it in both places.

`ShowPanel` is documented as the least scroll that shows a panel, yet the present checks only ask for panels that are out of sight. After `ShowPanel(7)` the scroll is 394, and panels 4 to 7 stand whole between 128 and 590, so asking for any of them must leave 394 alone. Index 99 is called today with no check after it, and it must leave 394 too. Panel 3 stands at 10, under the control bar, so showing it must give 354.

An area without panels is a small case, but it occurs if every voice is closed. It must have no scroll range and no visible bar, and neither `ScrollTo`, `ShowPanel(0)` nor the wheel may move it. I check this both before any panel exists and after a scrolled list of twelve is cleared, since the second path starts from a position that has to be given up. I do not check the column count there, because the interface does not say what it is for an empty list.

The third gap is the clip. The program's test clicks a close button that lies under the bar, but it needs a display, so without one nothing checks this at panel level. `GetPanelClip` should start at the control bar's bottom, 40, and reach the window's bottom, 600. It should also follow `SetBounds` before the next `Layout`. I check horizontally only that it covers the panels, because the interface leaves open whether the strip of the scroll bar belongs to it.

For the behaviour behind the clip I use the amplitude slider, because the wheel test already shows that a press on its track gives it the wheel. With the track scrolled to about y = 20, a press there must focus nothing, and a wheel turn must change neither the amplitude nor the scroll. In sight, the same press must focus the slider. Once it is scrolled back under the bar, the slider must not take the wheel even though it was focused.

I observe the focus through `GetFocusedChild` and `TakesWheelAt` rather than by connecting to the `closed` signal. These need no extra slot in the fixture, and they separate a press that missed from one that landed without effect. The wheel test computes the point on the track by hand, so I turn that into the fixture's `TrackEnd`. It reads the slider's position each time, which matters because the slider moves with every scroll.

These checks rest on the documented interface and on positions the tests already assert, so they should hold for the program as it stands. All but the one in the program's test run without a window. The main thing still to confirm is that the stock templates give the slider the same track at every panel width. That is probably so, since the wheel test already presses it on a widened panel.

@@ -1,5 +1,6 @@
 // The scrolling voice area: columns only as far as the width allows, the rest making the
-// columns taller and the area scroll; the wheel; a panel brought into view; the window's
+// columns taller and the area scroll; the panels widened to share the width; the scroll kept
+// by a new layout; the wheel; the clip at the control bar; a panel brought into view; the window's
 // minimum size. First on panels without a window, then in the real program driven through
 // the platform's event queue: the wheel, the bar's thumb and track, a new voice in view,
 // and a click on the control bar that a scrolled panel lies under.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,32 @@
     EmitMouseMove(x, y);
     EmitMouseButton(MouseLeft, InputPress);
     EmitMouseButton(MouseLeft, InputRelease);
+}
+
+// The panels share the width left of the scroll bar: all equally wide, the first column at
+// kLeft, a gap between columns, and the last column ending left of the bar, by less than two
+// gaps unless the panels are already as wide as they grow.
+void ExpectWidthShared(const CVoiceArea::PanelList& panels, float windowWidth)
+{
+    ASSERT_FALSE(panels.empty());
+    const float width = panels.front()->GetWidth();
+    const float barLeft = windowWidth - CVoiceArea::kBarWidth;
+    EXPECT_GE(width, COscilloscope::kWidth);
+    EXPECT_LE(width, CVoiceArea::kMaxPanelWidth);
+    EXPECT_EQ(panels.front()->GetX(), CVoiceArea::kLeft);
+    float right = 0.0f;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const float x = panels[i]->GetX();
+        EXPECT_EQ(panels[i]->GetWidth(), width) << i;
+        EXPECT_LE(x + panels[i]->GetWidth(), barLeft) << i;
+        if (i > 0 && x != panels[i - 1]->GetX()) {
+            EXPECT_EQ(x, panels[i - 1]->GetX() + width + CVoiceArea::kGap) << i;
+        }
+        right = std::max(right, x + width);
+    }
+    if (width < CVoiceArea::kMaxPanelWidth) {
+        EXPECT_LT(barLeft - right, 2.0f * CVoiceArea::kGap);
+    }
 }
 
 class Area : public ::testing::Test {
@@ -48,6 +76,21 @@
         area.Layout();
     }
     CVector At(size_t i) const { return CVector(panels[i]->GetX(), panels[i]->GetY()); }
+    // The lowest bottom edge of the panels as they stand now.
+    float LowestBottom() const
+    {
+        float lowest = 0.0f;
+        for (const auto& panel : panels)
+            lowest = std::max(lowest, panel->GetY() + panel->GetHeight());
+        return lowest;
+    }
+    // A point on the track of panel i's amplitude slider, at its right end, as it stands now.
+    CVector TrackEnd(size_t i)
+    {
+        CScroll& slider = panels[i]->Slider(ValueAmplitude);
+        const CVector at = slider.GetAbsolutePosition();
+        return CVector(at.x + slider.CGUI::GetWidth() - 3.0f, at.y + 5.0f);
+    }
 
     CStockTemplates templates;
     CVoiceArea::PanelList panels;
@@ -91,8 +134,7 @@
     EXPECT_EQ(At(14), CVector(846.0f, 50.0f));
     EXPECT_EQ(At(19), CVector(846.0f, 640.0f));
     EXPECT_EQ(area.GetMaxScroll(), 276.0f);
-    for (const auto& panel : panels)
-        EXPECT_LE(panel->GetX() + panel->GetWidth(), 1280.0f - CVoiceArea::kBarWidth);
+    ExpectWidthShared(panels, 1280.0f);
 }
 
 TEST_F(Area, PanelsOfEveryHeightKeepTheirOrderWithoutOverlapping)
@@ -113,10 +155,43 @@
     }
     // Scrolled to the end, the lowest panel ends 10 above the window's bottom.
     area.ScrollTo(1e9f);
-    float lowest = 0.0f;
-    for (const auto& panel : panels)
-        lowest = std::max(lowest, panel->GetY() + panel->GetHeight());
-    EXPECT_EQ(lowest, 490.0f);
+    EXPECT_EQ(LowestBottom(), 490.0f);
+    ExpectWidthShared(panels, 1000.0f);
+}
+
+TEST_F(Area, PanelsWidenToShareTheWidthBetweenTheColumnsUsed)
+{
+    Add(12);
+    for (float width : {800.0f, 1000.0f, 1280.0f, 1700.0f}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        Frame(width);
+        ExpectWidthShared(panels, width);
+    }
+
+    // Five panels use two of the three columns that fit: the second starts further right
+    // than it does with three in use.
+    panels.resize(5);
+    Frame(1280.0f);
+    ExpectWidthShared(panels, 1280.0f);
+    EXPECT_EQ(At(3), CVector(10.0f, 404.0f));
+    EXPECT_GT(At(4).x, 428.0f);
+    EXPECT_EQ(At(4).y, 50.0f);
+
+    // One column in a wide window: the panels stop growing.
+    panels.resize(4);
+    Frame(1280.0f);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(At(i).x, 10.0f) << i;
+        EXPECT_EQ(panels[i]->GetWidth(), CVoiceArea::kMaxPanelWidth) << i;
+    }
+
+    // A window narrower than a panel: one column all the same, the panels at their least.
+    Frame(300.0f);
+    EXPECT_EQ(area.GetColumnCount(), 1u);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(At(i).x, 10.0f) << i;
+        EXPECT_EQ(panels[i]->GetWidth(), COscilloscope::kWidth) << i;
+    }
 }
 
 TEST_F(Area, ScrollingIsClampedAndANewPanelCanBeBroughtIntoView)
@@ -138,7 +213,14 @@
     EXPECT_EQ(At(2).y, 50.0f);
     area.ShowPanel(7); // below: its bottom 10 above the window's
     EXPECT_EQ(At(7).y + COscilloscope::kPanelHeight, 590.0f);
-    area.ShowPanel(99);
+    area.ShowPanel(99); // no such panel
+    EXPECT_EQ(area.GetScroll(), 394.0f);
+    for (size_t i = 4; i <= 7; ++i) {
+        area.ShowPanel(i); // whole in sight already
+        EXPECT_EQ(area.GetScroll(), 394.0f) << i;
+    }
+    area.ShowPanel(3); // its top at 10, under the control bar
+    EXPECT_EQ(area.GetScroll(), 354.0f);
 
     // A window shorter than a panel: its top wins.
     Frame(800.0f, 120.0f);
@@ -151,6 +233,63 @@
     EXPECT_EQ(At(0).y, 50.0f);
 }
 
+TEST_F(Area, ANewLayoutKeepsTheScrollAsFarAsThePanelsReach)
+{
+    Add(12);
+    Frame();
+    area.ScrollTo(300.0f);
+    Frame(800.0f, 700.0f); // a taller window: less to scroll, but more than 300
+    EXPECT_EQ(area.GetMaxScroll(), 766.0f);
+    EXPECT_EQ(area.GetScroll(), 300.0f);
+    EXPECT_EQ(area.GetBar().GetValue(), 300.0f);
+    EXPECT_EQ(At(0).y, -250.0f);
+
+    // The first panel grows: it stays where it is and those below make room.
+    panels[0]->SetCarrierOn(true);
+    Frame();
+    EXPECT_EQ(area.GetScroll(), 300.0f);
+    EXPECT_EQ(At(0).y, -250.0f);
+    EXPECT_EQ(At(1).y, -132.0f + COscilloscope::kCarrierHeight);
+    EXPECT_EQ(area.GetMaxScroll(), 866.0f + COscilloscope::kCarrierHeight);
+
+    // It shrinks again while scrolled to the end: the end comes back, and the scroll with it.
+    area.ScrollTo(area.GetMaxScroll());
+    panels[0]->SetCarrierOn(false);
+    Frame();
+    EXPECT_EQ(area.GetMaxScroll(), 866.0f);
+    EXPECT_EQ(area.GetScroll(), 866.0f);
+    EXPECT_EQ(LowestBottom(), 590.0f);
+
+    Frame(1280.0f); // room for all of them
+    EXPECT_EQ(area.GetScroll(), 0.0f);
+    EXPECT_EQ(At(0).y, 50.0f);
+}
+
+TEST_F(Area, WithoutPanelsNothingScrolls)
+{
+    auto expectStill = [&] {
+        area.ScrollTo(50.0f);
+        area.ShowPanel(0);
+        EmitMouseMove(300, 300);
+        EmitMouseWheel(-120);
+        area.ApplyWheel();
+        EXPECT_EQ(area.GetScroll(), 0.0f);
+        EXPECT_EQ(area.GetMaxScroll(), 0.0f);
+        EXPECT_FALSE(area.GetBar().IsVisible());
+    };
+    Frame();
+    expectStill();
+    // The same once a scrolled list has lost all its panels.
+    Add(12);
+    Frame();
+    area.ScrollTo(400.0f);
+    EXPECT_TRUE(area.GetBar().IsVisible());
+    panels.clear();
+    Frame();
+    EXPECT_EQ(area.GetScroll(), 0.0f);
+    expectStill();
+}
+
 TEST_F(Area, TheWheelScrollsOverTheAreaUnlessAFocusedSliderTakesIt)
 {
     Add(12);
@@ -171,14 +310,63 @@
 
     // A press on a slider's track focuses it: under the pointer the wheel is the slider's.
     area.ScrollTo(0.0f);
-    CScroll& slider = panels[1]->Slider(ValueAmplitude);
-    const int32_t x = static_cast<int32_t>(slider.GetAbsolutePosition().x + slider.CGUI::GetWidth()) - 3;
-    const int32_t y = static_cast<int32_t>(slider.GetAbsolutePosition().y) + 5;
-    PressAt(x, y);
+    const CVector track = TrackEnd(1);
+    PressAt(PixelOf(track.x), PixelOf(track.y));
     EmitMouseWheel(-120);
     area.ApplyWheel();
     EXPECT_EQ(area.GetScroll(), 0.0f);
     EXPECT_EQ(panels[1]->GetWave().amplitude, 1.01f);
+}
+
+TEST_F(Area, APanelUnderTheControlBarTakesNeitherPressesNorTheWheel)
+{
+    Add(12);
+    Frame();
+    float clip[4] = {};
+    area.GetPanelClip(clip);
+    EXPECT_LE(clip[0], CVoiceArea::kLeft);
+    EXPECT_GE(clip[0] + clip[2], panels[0]->GetX() + panels[0]->GetWidth());
+    EXPECT_EQ(clip[1], 40.0f);
+    EXPECT_EQ(clip[1] + clip[3], 600.0f);
+
+    // The second panel's amplitude slider scrolled to the middle of the control bar.
+    COscilloscope& panel = *panels[1];
+    area.ScrollTo(TrackEnd(1).y - 20.0f);
+    const float under = area.GetScroll();
+    const CVector hidden = TrackEnd(1);
+    const int32_t hiddenX = PixelOf(hidden.x), hiddenY = PixelOf(hidden.y);
+    ASSERT_GT(hidden.y, 0.0f);
+    ASSERT_LT(hidden.y, 40.0f);
+    const float before = panel.GetWave().amplitude;
+    PressAt(hiddenX, hiddenY);
+    EXPECT_EQ(panel.GetFocusedChild(), nullptr);
+    EmitMouseWheel(-120);
+    area.ApplyWheel();
+    EXPECT_EQ(panel.GetWave().amplitude, before);
+    EXPECT_EQ(area.GetScroll(), under);
+
+    // In sight the same press focuses it.
+    area.ScrollTo(0.0f);
+    const CVector shown = TrackEnd(1);
+    PressAt(PixelOf(shown.x), PixelOf(shown.y));
+    EXPECT_EQ(panel.GetFocusedChild(), &panel.Slider(ValueAmplitude));
+    EXPECT_TRUE(panel.TakesWheelAt(PixelOf(shown.x), PixelOf(shown.y)));
+
+    // Back under the bar the wheel is not its own, focused or not.
+    const float pressed = panel.GetWave().amplitude;
+    area.ScrollTo(under);
+    EXPECT_FALSE(panel.TakesWheelAt(hiddenX, hiddenY));
+    EmitMouseMove(hiddenX, hiddenY);
+    EmitMouseWheel(-120);
+    area.ApplyWheel();
+    EXPECT_EQ(panel.GetWave().amplitude, pressed);
+    EXPECT_EQ(area.GetScroll(), under);
+
+    // The clip follows new bounds without waiting for the layout.
+    area.SetBounds(60.0f, 70.0f, 1000.0f, 500.0f);
+    area.GetPanelClip(clip);
+    EXPECT_EQ(clip[1], 60.0f);
+    EXPECT_EQ(clip[1] + clip[3], 500.0f);
 }
 
 TEST(AreaMinimum, TheWindowKeepsRoomForEveryCommandOfTheBarAndOnePanel)
@@ -240,8 +428,7 @@
         maxScroll = area.GetMaxScroll();
         EXPECT_GT(maxScroll, 0.0f);
         // One column: nothing cut off at the right; the newest voice scrolled into view.
-        for (const auto& panel : scene.GetPanels())
-            EXPECT_LE(panel->GetX() + panel->GetWidth(), clientWidth - CVoiceArea::kBarWidth);
+        ExpectWidthShared(scene.GetPanels(), static_cast<float>(clientWidth));
         const COscilloscope& last = *scene.GetPanels().back();
         EXPECT_GE(last.GetY(), 40.0f);
         EXPECT_LE(last.GetY() + last.GetHeight(), clientHeight);
